Paste fields (Ctrl+Shift+V) only accepts the dialog's private clipboard records. If the clipboard holds just text, even text that Copy wrote and that was kept or edited in a text editor, the command silently does nothing.

It should also accept text with one "name : value" entry per line, under shown or plain field names, and set each value on all tracks. Lines without a name continue the previous value, an empty value clears the field, and a repeated name takes its last entry. Entries whose text is only Copy's shortened or multiple-values display must leave the field alone. Private records keep precedence.

Paste fields has one source at the moment. paste_fields opens the clipboard, asks properties_paste_fields for the private records and closes the clipboard. If that call returns false, have is false and the function returns before it reaches properties_paste_fields_into. Whatever text is on the clipboard is never looked at.

That is awkward because Copy writes both forms. In copy, properties_copy_fields stores the records, and the next statement builds text with properties_copy_text, which goes in as CF_UNICODETEXT. The private records are gone as soon as the text has passed through an editor, a mail or a note. What remains is still a readable list of fields, one row per line in the form "display name : display text", and this dialog cannot take it back.

The command reaches this code without a menu: the key handler runs command 11 for Ctrl+Shift+V and command 10 for Ctrl+V. So accepting text inside paste_fields makes the shortcut work at once. The menu entry for command 11 probably depends on whether private records are on the clipboard, so it may stay disabled for plain text. That should be checked separately, and it does not affect the shortcut.

I considered letting Ctrl+V do this, since paste already reads text. But paste works on the selected rows and puts lines into them by position, which is a different promise. Paste fields is the command that finds rows by name, and named lines are exactly what it needs. Turning the text into a properties_field_list also means the rest of paste_fields, meaning the name check, the merge, the selection of appended rows and mark_modified, serves both sources without change.

The private records have to keep precedence. They hold the values of each track exactly, while the text is only a display of them. I therefore read the text only when properties_paste_fields returns false. If records are present but the name check drops them all, the function still returns without trying the text, so a paste between two dialogs behaves as it does today.

Names need translating back. The text carries display names, which are localized for the fourteen standard fields and look like "<MOOD>" for any other field. I compare the shown name with standard_display_name for each standard index, ignoring ASCII case, and return the matching entry of standard_names. Otherwise I strip the angle brackets if there are any. A plain "mood" or "album" typed by hand passes through as it is, and properties_paste_fields_into matches rows without regard to ASCII case. A bracketed name that matches no row is appended in upper case, because the text has no other spelling.

A line is split at the first " : ". A valid field name may itself contain that sequence, so for a line starting with "<" the search begins at the closing ">". An editor may also strip trailing spaces, which turns "Album : " into "Album :". I accept a line ending in " :" as an entry with an empty value. Spaces around the name are dropped, so hand-aligned columns work too.

A single copied row keeps its line breaks, so a comment can span several lines. I treat a line without a separator as a continuation of the previous value and join it with CR LF. Line breaks at the end of a value are removed, which handles blank lines between entries and at the end of the text. Lines before the first entry are ignored. One ambiguity remains: a comment line that itself contains " : " starts a new entry, and nothing in the text can tell the two apart.

Some entries do not contain the real value. When more than one row is copied, a text with line breaks is cut at the first one and gets " (...)". A field that differs between tracks shows the localized multiple-values marker followed by the distinct values. Writing either back would replace good data with a display string, so those entries are skipped and the field keeps what it has. I get the marker from properties_multiple_values_text with an empty record, which yields just the prefix in the current language. The price is that a genuine value ending in " (...)" is skipped as well, which is the safer mistake.

Take three tracks and the text "Album : X", then "Genre : Rock; Pop", then "Comment : line 1 (...)", with English display names and genre among the multi-value fields. Under the present lines have is false, so the function returns and no row changes. Under the new lines two records come out: album with "X" on all three tracks, and genre with "Rock" and "Pop" on all three. The comment entry is skipped, both records land on their rows, and mark_modified runs.

A second example is "<MOOD> : calm" followed by "<MOOD> : bright". Today this again does nothing. With the new code the second entry replaces the first, so there is one record named "MOOD" with the value "bright". It goes to an existing mood row, or is appended and selected if there is none. I resolve repeats while building the records, so the outcome does not depend on how properties_paste_fields_into handles duplicates.

set_from_text with properties_field_model::all gives the right value rules: a multi-value field is split at semicolons, any other field takes the text as one value, and an empty text leaves no value. Each record is created with the dialog's track count, so an empty value clears the field on every track. Text in which no entry can be used gives an empty list, and the existing check on records.empty() returns before anything is redrawn or marked modified.

The clipboard must not stay open if reading fails. The present code has no handler between OpenClipboard and CloseClipboard, and the extra read allocates a string, so I close the clipboard in a catch and rethrow. command already catches std::exception, so the caller sees the same outcome. Parsing happens after CloseClipboard, which keeps the time the clipboard is held short.

Tests should pin down the round trip through Copy's text for a standard field, a bracketed custom field and a single multi-line comment. They should also cover the skipped entries, "Album :" clearing the album, the last of two repeated names winning, prose without any separator changing nothing, and private records winning when both forms are present. The parsing functions are local to this source file, so such tests have to go through the dialog and the clipboard. Since the parser relies on the form that properties_copy_text writes, I also leave a remark in copy, where someone changing that text would look.

@@ -3,6 +3,7 @@
 #include "properties/properties_dialog_window.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "foundation/fs/file_system.h"
 #include "foundation/win32/clipboard.h"
@@ -12,6 +13,97 @@
 #include "properties/text_rules.h"
 
 namespace properties_window {
+
+namespace {
+
+// One "name : value" entry of a pasted text, the name as it stands there.
+struct text_field {
+    std::string name;
+    std::string value;
+};
+
+// Splits "Album : X" into "Album" and "X"; false for a line that names no field. Spaces around the
+// name are dropped, the value is kept as it is.
+bool split_field_line(const std::string& line, text_field& out) {
+    const size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) return false;
+    // A name in angle brackets may itself contain " : ", so the search starts at its end.
+    const size_t start = line[first] == '<' ? line.find('>', first) : first;
+    if (start == std::string::npos) return false;
+    size_t mark = line.find(" : ", start);
+    if (mark == std::string::npos) {
+        // "Album :" is an empty value whose last space was stripped by a text editor.
+        if (line.size() < first + 3 || line.compare(line.size() - 2, 2, " :") != 0) return false;
+        mark = line.size() - 2;
+    }
+    out.name = line.substr(first, mark - first);
+    out.name.erase(out.name.find_last_not_of(' ') + 1);
+    out.value = mark + 3 < line.size() ? line.substr(mark + 3) : std::string();
+    return true;
+}
+
+// The entries of a text in order. A line that names no field continues the value before it, as the
+// later lines of a copied comment do; before the first entry it is ignored.
+std::vector<text_field> split_fields_text(const std::string& text) {
+    std::vector<text_field> fields;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        text_field field;
+        if (split_field_line(line, field))
+            fields.push_back(std::move(field));
+        else if (!fields.empty())
+            fields.back().value += "\r\n" + line;
+    }
+    // Blank lines between the entries or at the end of the text belong to no value.
+    for (text_field& field : fields) field.value.erase(field.value.find_last_not_of("\r\n") + 1);
+    return fields;
+}
+
+// The field name behind a shown one: the display name of a standard field gives its real name,
+// "<MOOD>" gives "MOOD", anything else is taken as a field name already.
+std::string field_name_from_shown(const std::string& shown, const properties_field_info& info) {
+    for (uint32_t i = 0; i < properties_field_info::standard_count; ++i)
+        if (track_info_compare_names(shown.c_str(), track_info::npos, info.standard_display_name(i).c_str(),
+                                     track_info::npos) == 0)
+            return properties_field_info::standard_names[i];
+    if (shown.size() > 2 && shown.front() == '<' && shown.back() == '>') return shown.substr(1, shown.size() - 2);
+    return shown;
+}
+
+// Whether a value is only a display of the real one: cut at a line break (" (...)" at its end) or
+// standing for values that differ between the tracks (`marker` at its start).
+bool is_display_only(const std::string& value, const std::string& marker) {
+    const std::string cut = " (...)";
+    if (value.compare(0, marker.size(), marker) == 0) return true;
+    return value.size() >= cut.size() && value.compare(value.size() - cut.size(), cut.size(), cut) == 0;
+}
+
+// The records of a text in the form properties_copy_text writes, each value set on every track.
+// Display-only values are left out, so that they never replace the real ones. Of several entries
+// with the same name the last one counts. Names are not checked here.
+properties_field_list parse_fields_text(const std::string& text, uint32_t tracks, const properties_field_info& info) {
+    properties_field_list records;
+    // Without any values the text consists of the localized marker alone.
+    const std::string marker = properties_multiple_values_text(properties_field_model());
+    for (const text_field& field : split_fields_text(text)) {
+        if (is_display_only(field.value, marker)) continue;
+        properties_field_model record(field_name_from_shown(field.name, info).c_str(), tracks);
+        record.set_from_text(properties_field_model::all, field.value.c_str(), info);
+        const int known = properties_find_by_name_ascii(records, record.name().c_str());
+        if (known >= 0)
+            records[static_cast<size_t>(known)] = std::move(record);
+        else
+            records.push_back(std::move(record));
+    }
+    return records;
+}
+
+}  // namespace
 
 // Carries out one Metadata command on m_fields, whose indexes are also the row numbers of the
 // list. Removal, pasting and text clean-ups change m_fields directly, then redraw and call
@@ -74,6 +166,8 @@
                 paste(rows);
                 return;
             case 11:
+                // Needs no selection: copied records, or else the entries of a text, find their rows
+                // by name.
                 paste_fields();
                 return;
             case 13: {
@@ -153,6 +247,7 @@
         properties_field_list records;
         for (uint32_t row : rows) records.push_back(m_fields[row]);
         properties_copy_fields(records);
+        // parse_fields_text reads this text back for paste_fields, so it depends on its form.
         const std::wstring text = properties_wide(properties_copy_text(m_fields, rows, m_info).c_str());
         // The size is in bytes and includes the terminating null that CF_UNICODETEXT requires: two
         // characters take (2 + 1) * 2 = 6 bytes.
@@ -192,16 +287,29 @@
 void properties_dialog::paste_fields() {
     if (!OpenClipboard(handle())) return;
     properties_field_list records;
-    const bool have = properties_paste_fields(records);
+    std::string text;
+    bool have = false;
+    try {
+        // Copied records hold the exact values of each track; the text is read only when there are
+        // none.
+        have = properties_paste_fields(records);
+        if (!have && !properties_paste_text_data(text)) text.clear();
+    } catch (const std::exception&) {
+        // command handles the error; the clipboard must not stay open until then.
+        CloseClipboard();
+        throw;
+    }
     CloseClipboard();
+    if (!have) records = parse_fields_text(text, static_cast<uint32_t>(m_tracks.size()), m_info);
     // Records under names no tag writer takes are left out (nothing to mark modified for them).
     records.erase(std::remove_if(records.begin(), records.end(),
                                  [](const properties_field_model& record) {
                                      return !track_info::is_valid_field_name(record.name().c_str());
                                  }),
                   records.end());
-    // Also covers the case where the name check above dropped every record.
-    if (!have || records.empty()) return;
+    // Covers a clipboard with neither records nor usable text, and the case where the name check
+    // above dropped every record.
+    if (records.empty()) return;
     const std::vector<uint32_t> appended =
         properties_paste_fields_into(m_fields, records, static_cast<uint32_t>(m_tracks.size()));
     // The list needs its new rows before they can be selected below.
